BlitDIB refuses every 16- and 32-bit DIB with "BlitDIB: Invalid Bitcount & Compression Combination", although these are ordinary uncompressed layouts that the OS's StretchDIBits draws. The portable renderer should draw them too, both as plain BI_RGB (5-5-5 at 16 bits, 8-8-8 at 32 bits) and as BI_BITFIELDS with the three masks stored in front of the colour table. They should work on every bitmap format, scaled or clipped like other DIBs, with full channel values giving 255. Masks that are empty, have gaps or overlap should raise EVxDIBInvalidDIB before anything is drawn.

BlitDIB ends with a single check on the combination of bit count and compression. Anything that is not BI_RGB at 1, 4, 8 or 24 bits raises EVxDIBBadDIBType. CompressionBitFields already exists as a constant in the DIB library, and the record's colour table is documented to have room for three masks in front of the entries, but the renderer accepts neither. A caller that holds a 16- or 32-bit record therefore gets an exception where StretchDIBits would give a picture.

The callers I know of draw the DIB that belongs to a TVxInternalDIB, whose pixel formats stop at 1, 4, 8 and 24 bits. Their calls take the same paths as before. The new ability is for code that hands BlitDIB a record of its own, and for that code the only thing that changes is that an error becomes a drawing.

BlitPlain already does most of what is needed. It computes the row size from the bit count, honours the sign of biHeight, clips the destination to the bitmap and picks the nearest source pixel. None of that depends on how a pixel is coded. I have to check that DIBImageSize accepts 16 and 32, but its declaration takes any bit count, so it probably does. What is missing is a way to turn two or four bytes into a colour.

The condition bits != 24 currently does double duty in BlitPlain, because it really means that the pixels are indices into the colour table. Once 16 and 32 are possible, that reading is wrong. The block that fills colors would copy up to 256 entries that the pixels never refer to, and in a BI_BITFIELDS record the first three of those are masks. I introduce indexed, defined as bits <= 8, and use it both there and for the mapped table. For the four depths accepted today, indexed has the same value as bits != 24.

The colour decoding goes into two small classes. TChannel holds one mask, the shift that brings it down to bit 0, and the highest value it can hold. TPixelChannels holds the red, green and blue channels for a record and returns the colour at a column in the 0x00BBGGRR form that TNearestColor and the 24-bit writer use. The masks come from the table area through Le32 when the compression is CompressionBitFields. Otherwise they are the fixed ones: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits.

One alternative is to convert the whole picture to 24 bits first and draw the copy, as run-length data is decoded before drawing. That would suit the structure, but it costs a second block of pixels and converts pixels that clipping or scaling then throws away. Run-length data needs that step because its rows cannot be addressed directly. Here every pixel sits at a known offset, so reading it in the loop is simpler.

The library also declares MaskShift, which brings a mask's highest bit to bit 7. Used alone it would turn a 5-bit value of 31 into 248, so white would come out slightly grey and would no longer match a palette's white entry exactly. I scale instead: the value times 255, plus half the highest value, divided by the highest value. Full channels give exactly 255, zero stays zero, and 8-bit channels pass through unchanged. The product is computed in 64 bits, so a very wide mask cannot overflow it.

Take a 16-bit BI_RGB pixel of 0x7C00. Under the present check the draw raises EVxDIBBadDIBType before any pixel is read. With the new code the red channel is 31, which scales to 255, while green and blue are 0, so a 24-bit bitmap receives the bytes 0, 0, 255. A mid-grey pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132 for all three.

The masks matter just as much. With 0xF800, 0x07E0 and 0x001F, a pixel of 0x07E0 is pure green, because the 6-bit channel holds 63 and scales to 255. If the same pixel were read as 5-5-5, green would still be 255 but one red bit would be set, giving a red of 8. A test that uses this pixel under both compressions would show whether the masks are really taken from the record.

Bit fields bring a new kind of bad input. The OS's rule is that each mask is contiguous and that the masks do not overlap. A mask of 0 would also leave nothing to divide by. TPixelChannels checks all of this in its constructor and raises EVxDIBInvalidDIB with "BlitDIB: Invalid Bit Field Masks". At 16 bits, mask bits above bit 15 are dropped first, since no pixel can ever set them, and a mask that lies entirely up there counts as empty.

The place of that check matters. I construct the channels right after the pixel block's size has been checked, and before the destination is clipped. A record with bad masks then fails even when the rectangle lies outside the bitmap, as a block that is too short already does, and nothing is drawn before the error. For the other bit counts the constructor only sees the fixed masks, which always pass, so it cannot introduce a new failure for them.

In the pixel loop, 24-bit sources are handled first and continue, so the new branch for non-indexed pixels covers exactly 16 and 32 bits. It writes the colour to a 24-bit bitmap, or stores the index that nearest.Find returns in an indexed one. The three byte writes that indexed sources use for a 24-bit target would otherwise appear twice, so I move them into PutColor and call it from both branches. The bytes and their order stay as they are.

The acceptance check at the end of BlitDIB becomes two named conditions. The plain one repeats today's rule for 1, 4, 8 and 24 bits. The masked one accepts 16 or 32 bits with either CompressionRGB or CompressionBitFields. Everything else, such as 24 bits with bit fields, still raises the same exception with the same text. If some existing test uses a plain 16-bit record as its example of a refused combination, it would contradict the new behaviour, so I should check for that.

Tests should pin down the 5-5-5 and 8-8-8 defaults, a 5-6-5 record, and a 32-bit record with 10-bit masks. For the last one, a channel value of 512 out of 1023 gives 128. A top-down record, a scaled draw and a draw onto an 8-bit bitmap with a palette would show that the new pixels go through the existing geometry and colour matching. The error cases are an empty mask, a mask with a gap such as 0x5000, and two masks that share a bit, each leaving the bitmap untouched.

@@ -1,8 +1,9 @@
 // The portable renderer: draws a DIB into a bitmap as the OS's StretchDIBits does for the
-// system's uses (unscaled, upright, colours through the DIB's table). Run-length data is
-// decoded first; a stream the decoder rejects fails the whole draw with its error instead
-// of leaving a partly drawn picture.
+// system's uses (unscaled, upright, colours through the DIB's table, or through the channel
+// masks of 16- and 32-bit pixels). Run-length data is decoded first; a stream the decoder
+// rejects fails the whole draw with its error instead of leaving a partly drawn picture.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +61,67 @@
   return static_cast<std::uint32_t>(q.rgbRed) | static_cast<std::uint32_t>(q.rgbGreen) << 8 |
          static_cast<std::uint32_t>(q.rgbBlue) << 16;
 }
+
+// Writes a colour (0x00BBGGRR) as pixel x of a 24-bit row.
+void PutColor(std::uint8_t* row, std::int64_t x, std::uint32_t color) {
+  row[3 * x] = static_cast<std::uint8_t>(color >> 16);
+  row[3 * x + 1] = static_cast<std::uint8_t>(color >> 8);
+  row[3 * x + 2] = static_cast<std::uint8_t>(color);
+}
+
+// One colour channel of a 16- or 32-bit pixel, scaled so that its highest value gives 255.
+class TChannel {
+public:
+  explicit TChannel(std::uint32_t mask) noexcept
+      : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FHighest(mask >> FShift) {}
+  // The OS's rule for a mask: at least one bit, and no gaps between its bits.
+  bool Valid() const noexcept { return FMask != 0 && (FHighest & (FHighest + 1)) == 0; }
+  bool Overlaps(const TChannel& other) const noexcept { return (FMask & other.FMask) != 0; }
+  // 0 to 255; only for a valid channel.
+  std::uint32_t Value(std::uint32_t pixel) const noexcept {
+    const std::uint64_t value = (pixel & FMask) >> FShift;
+    return static_cast<std::uint32_t>((value * 255 + FHighest / 2) / FHighest);
+  }
+
+private:
+  std::uint32_t FMask;
+  int FShift;
+  std::uint32_t FHighest;
+};
+
+// The channels of a 16- or 32-bit DIB: the three masks in front of the colour table
+// (BI_BITFIELDS), or else the OS's fixed layouts, 5-5-5 and 8-8-8.
+class TPixelChannels {
+public:
+  explicit TPixelChannels(const TVxDIBRecord& dib)
+      : FWide(dib.Header.biBitCount == 32), FRed(Mask(dib, 0)), FGreen(Mask(dib, 1)), FBlue(Mask(dib, 2)) {
+    if (!FRed.Valid() || !FGreen.Valid() || !FBlue.Valid() || FRed.Overlaps(FGreen) ||
+        FRed.Overlaps(FBlue) || FGreen.Overlaps(FBlue))
+      throw EVxDIBInvalidDIB("BlitDIB: Invalid Bit Field Masks");
+  }
+  // The colour of pixel x of a row, as 0x00BBGGRR.
+  std::uint32_t ColorAt(const std::uint8_t* row, std::int64_t x) const noexcept {
+    const std::uint32_t pixel = FWide ? Le32(row + 4 * x) : Le16(row + 2 * x);
+    return FRed.Value(pixel) | FGreen.Value(pixel) << 8 | FBlue.Value(pixel) << 16;
+  }
+
+private:
+  // channel: 0 red, 1 green, 2 blue, the order of the stored masks.
+  static std::uint32_t Mask(const TVxDIBRecord& dib, int channel) noexcept {
+    const bool wide = dib.Header.biBitCount == 32;
+    if (dib.Header.biCompression == CompressionBitFields) {
+      const auto* masks = reinterpret_cast<const std::uint8_t*>(dib.ColorTable);
+      const std::uint32_t mask = Le32(masks + 4 * channel);
+      return wide ? mask : mask & 0xFFFF;
+    }
+    return wide ? 0xFF0000u >> (8 * channel) : 0x7C00u >> (5 * channel);
+  }
+
+  bool FWide;
+  TChannel FRed;
+  TChannel FGreen;
+  TChannel FBlue;
+};
 
 // True when the bitmap's palette holds the DIB's table entry for entry, so indices can be
 // copied as they are (the palette is kept, duplicates included).
@@ -87,6 +149,9 @@
   if (size < 0 || !dib.Bits || dib.BitsSize < size) throw EVxDIBInvalidDIB(PixelDataTooShort);
   const std::size_t rowSize = static_cast<std::size_t>(DIBRowSize(width, bits));
   const bool topDown = h.biHeight < 0;
+  const bool indexed = bits <= 8;
+  // Used at 16 and 32 bits only; bad masks fail here, before anything is drawn.
+  const TPixelChannels channels(dib);
   // Row y of the picture, counted from the top.
   auto sourceRow = [&](std::int64_t y) {
     return dib.Bits + static_cast<std::size_t>(topDown ? y : height - 1 - y) * rowSize;
@@ -110,7 +175,7 @@
   }
 
   std::uint32_t colors[256]{};
-  if (bits != 24) {
+  if (indexed) {
     const int used = static_cast<int>(std::min<std::uint32_t>(h.biClrUsed, 256));
     for (int i = 0; i < used; ++i) colors[i] = ColorOf(dib.ColorTable[i]);
   }
@@ -119,7 +184,7 @@
   bitmap.GetColorTable(destTable, destCount);
   TNearestColor nearest(destTable, destCount);
   int mapped[256];
-  if (bits != 24 && destBits != 24 && !direct)
+  if (indexed && destBits != 24 && !direct)
     for (int i = 0; i < 256; ++i) mapped[i] = nearest.Find(colors[i]);
 
   for (int y = y0; y < y1; ++y) {
@@ -139,14 +204,20 @@
         }
         continue;
       }
+      if (!indexed) {
+        // 16 or 32 bits: the colour is in the pixel itself.
+        const std::uint32_t c = channels.ColorAt(src, sx);
+        if (destBits == 24)
+          PutColor(out, x, c);
+        else
+          PutPixelIndex(out, x, destBits, nearest.Find(c));
+        continue;
+      }
       const int index = GetPixelIndex(src, sx, bits);
       if (direct) {
         PutPixelIndex(out, x, destBits, index);
       } else if (destBits == 24) {
-        const std::uint32_t c = colors[index];
-        out[3 * x] = static_cast<std::uint8_t>(c >> 16);
-        out[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(c);
+        PutColor(out, x, colors[index]);
       } else {
         PutPixelIndex(out, x, destBits, mapped[index]);
       }
@@ -193,7 +264,10 @@
     return;
   }
   const int bits = h.biBitCount;
-  if (h.biCompression != CompressionRGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+  const bool plain = h.biCompression == CompressionRGB && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+  const bool masked = (bits == 16 || bits == 32) &&
+                      (h.biCompression == CompressionRGB || h.biCompression == CompressionBitFields);
+  if (!plain && !masked)
     throw EVxDIBBadDIBType("BlitDIB: Invalid Bitcount & Compression Combination");
   BlitPlain(dib, bitmap, dest);
 }
